`kt hris test-connection` prints its facts and leaves the reader to interpret them. A missing connection, an unreachable API, zero record counts and counts shown as a dash all appear as bare values, and only the long help hints that zeros usually mean a permissions problem.

After the facts, the text output should name each of these problems and say what to do next. A missing count needs no remark of its own when the answer carries an error. A healthy result and the JSON output should stay as they are. The help of `start`, `test-connection` and `connect-bamboo` should describe or point to this check.

The present body of `runHrisTestConnection` prints a section title, two yes/no lines, three count lines, an optional Error line and a blank line. Every value is correct, but none of them is interpreted. The person running this command usually does so because something is wrong, so the missing step is the one from the values to an action.

The knowledge needed for that step already exists in part. The long help says that zero counts on a reachable API usually mean a permissions problem on the BambooHR side. Someone who sees a zero in the output has to open the help to learn this, and the help offers no next step for the other bad results. The output should carry that advice itself, at the moment when the result calls for it.

I distinguish four situations. If `Connected` is false, there is nothing to test, and the next step is `kt hris connect-bamboo`. If `Connected` is true but `APIReachable` is false, the cause may be temporary, so the advice is to try again first and to authorize again only if the problem persists. If both are true, the counts decide: a zero suggests permissions, and an absent count means that access to those records is not confirmed.

The order of these checks matters. When BambooHR is not connected or not reachable, the counts say nothing reliable, because they are probably absent or zero as a consequence. Warning about permissions in that state would send the reader the wrong way. So each of the first two situations returns a single finding and the counts are not examined. With `Connected` false, the missing connection is named whether or not `APIReachable` is true.

Take an answer with `Connected` and `APIReachable` true, 120 employees, 0 job info records and 0 employment status records. Today the command prints 120, 0 and 0 and then the closing blank line. With the change, the same lines are followed by a blank line, a warning that BambooHR gave no records for job info and employment status, and a muted line that suggests checking what the connected BambooHR account may read. Both zeros share one warning because they share one remedy.

Now take an answer with `Connected` false and no counts at all. Today that gives "no" for the connection and three dashes. The dashes stay, and the only finding is that BambooHR is not connected, together with the command that connects it. There is no second remark about the missing counts, which would be noise here.

The Error text needs some care. It is shown today only when it is present and not empty, and I keep that rule. The same condition now also decides whether a missing count deserves a finding: if the platform has already explained a failure, a remark that some counts are missing adds nothing. I put the condition into one small helper, `reportsError`, so that the Error line and the finding cannot disagree about what counts as an error. A zero count is still named next to an error, since the error may concern something else.

The findings and the count lines need the same three values, each with a name. If I wrote the three `KeyValue` calls as they are and then three more checks, the two lists could drift apart. I therefore describe the counts once, in `recordCounts`, with the key of the line, the words used in a sentence and the number. The output loop goes through `orDash` as before, so the keys, the order and the dash for an absent count do not change.

I considered making the command fail when the test finds a problem. That would help scripts, but it would alter the exit status for everyone who runs the command today, and the request is about explanation. I also considered a flag that turns the advice on. A flag would hide the advice from exactly the people who do not know that they need it. Printing it only when there is a problem keeps the good case quiet without any option.

JSON output needs no work. `showAnswer` writes the returned record and returns before it calls the print function, so the findings belong to the text form only. That is also the right split, because a script can read the raw booleans and counts itself. I add an example with `--output json` to the help, so that a reader who wants the bare answer knows how to get it.

For printing I use `output::Warn` for the problem and `output::Muted` for the advice. Both write to standard output, so the findings stay in order with the facts above them. When there are no findings, `printFindings` writes nothing, not even its leading blank line. An answer with a working connection and three positive counts therefore produces the same bytes as today.

Three help texts should follow. The long help of `test-connection` should list the problems that the command now names, in place of the single sentence about zero counts. The help of `connect-bamboo` should send the reader to the test once the browser flow is complete, because the authorization URL alone proves nothing. The help of `start` should mention the test for runs that bring in less than expected. The output of those two commands does not change.

The names in a warning have to read well for one, two or three kinds of record. A small join function covers this: "employees" for one, "job info and employment status" for two, and "employees, job info and employment status" for three. The words are string literals, so holding them as `std::string_view` is safe beyond the life of the array they come from.

Tests should pin the healthy answer first, byte for byte, since that is the promise to current users. After that, one case each is useful for not connected, connected but unreachable, one zero count, three zero counts, and a missing count both with and without an Error text. An empty Error string should behave like an absent one, so a missing count next to it is still named. A JSON case with zero counts should show that no advice appears there. Any existing check that compares the complete help text of the three commands has to take the new wording.

@@ -1,6 +1,12 @@
 // kt hris start, test-connection, connect-bamboo and disconnect-csv: the sync
 // runs and the organization's connection to its HRIS source.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/client.h"
 #include "cmd/hris/flags.h"
@@ -22,6 +28,9 @@
     R"(Queue an HRIS sync run. The command returns at once with the queued status;
 follow the run's progress with 'kt hris runs'.
 
+If runs bring in less than the BambooHR account holds, check the connection
+with 'kt hris test-connection'.
+
 Requires: system_administrator or people_operations role.
 
 EXAMPLES
@@ -33,27 +42,37 @@
 
           kt hris runs)";
 
-// Long help of `test-connection`. Its three counts match the three count lines that
-// runHrisTestConnection prints.
+// Long help of `test-connection`. Its three counts match those of recordCounts, and its list of
+// problems matches the findings of connectionFindings.
 constexpr std::string_view kTestConnectionLong =
     R"(Test whether the configured BambooHR credentials still work. Reports whether
 the API is reachable and the record counts for employees, job info and
-employment status; zero counts on a reachable API usually mean a permissions
-problem on the BambooHR side.
+employment status. Below them it names the problems it finds, each with a
+next step:
+
+       - BambooHR is not connected
+       - BambooHR is connected, but its API is not reachable
+       - a count is zero, which usually means a permissions problem on the
+         BambooHR side
+       - a count is missing and no error explains why
 
 Requires: system_administrator or people_operations role.
 
 EXAMPLES
        Test the connection:
 
-          kt hris test-connection)";
+          kt hris test-connection
+
+       Get the bare answer, without the advice:
+
+          kt hris test-connection --output json)";
 
 // Long help of `connect-bamboo`. It marks --subdomain as required, which runHrisConnectBamboo
 // checks itself, since flag() declares it without a rule.
 constexpr std::string_view kConnectBambooLong =
     R"(Start the BambooHR OAuth flow. Prints an authorization URL to open in a
 browser; completing the flow there connects BambooHR as the organization's
-HRIS source.
+HRIS source. Check the result with 'kt hris test-connection'.
 
 Requires: system_administrator or people_operations role.
 
@@ -64,7 +83,11 @@
 EXAMPLES
        Get the authorization URL:
 
-          kt hris connect-bamboo --subdomain acme)";
+          kt hris connect-bamboo --subdomain acme
+
+       After completing the flow in the browser, check the connection:
+
+          kt hris test-connection)";
 
 constexpr std::string_view kDisconnectCSVLong =
     R"(Remove the CSV member source: the organization stops treating CSV as its
@@ -89,6 +112,88 @@
       });
 }
 
+// One count of the connection test: the key of its line, the words that name its records in a
+// finding, and the number, absent when the platform leaves it out.
+struct RecordCount {
+  std::string_view key;
+  std::string_view records;
+  std::optional<std::int64_t> number;
+};
+
+// The counts in the order they are printed and named.
+std::array<RecordCount, 3> recordCounts(const api::BambooHRConnectionTest& t) {
+  return {{{"Employees", "employees", t.EmployeeCount},
+           {"Job Info Records", "job info", t.JobInfoCount},
+           {"Employment Status Records", "employment status", t.EmploymentStatusCount}}};
+}
+
+// An empty error text is treated like no error.
+bool reportsError(const api::BambooHRConnectionTest& t) {
+  return t.Error && !t.Error->empty();
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// A problem the connection test shows and what the user can do about it.
+struct Finding {
+  std::string problem;
+  std::string advice;
+};
+
+// The problems in an answer; none for a working connection whose counts are all there and not
+// zero. Without a connection or a reachable API the counts mean nothing, so they are not judged.
+std::vector<Finding> connectionFindings(const api::BambooHRConnectionTest& t) {
+  if (!t.Connected) {
+    return {Finding{"BambooHR is not connected",
+                    "Connect it with 'kt hris connect-bamboo --subdomain <subdomain>'"}};
+  }
+  if (!t.APIReachable) {
+    return {Finding{"BambooHR is connected, but its API is not reachable",
+                    "Try again later; if this persists, authorize again with "
+                    "'kt hris connect-bamboo --subdomain <subdomain>'"}};
+  }
+  std::vector<std::string_view> zero;
+  std::vector<std::string_view> missing;
+  for (const auto& count : recordCounts(t)) {
+    if (!count.number) {
+      missing.push_back(count.records);
+    } else if (*count.number == 0) {
+      zero.push_back(count.records);
+    }
+  }
+  std::vector<Finding> findings;
+  if (!zero.empty()) {
+    findings.push_back({"BambooHR gave no records for " + joinNames(zero),
+                        "Usually a permissions problem: check what the connected BambooHR "
+                        "account may read"});
+  }
+  // An error the platform reports already explains a missing count.
+  if (!missing.empty() && !reportsError(t)) {
+    findings.push_back({"No count was reported for " + joinNames(missing),
+                        "Access to these records is not confirmed; run the test again"});
+  }
+  return findings;
+}
+
+// Prints each problem as a warning with its advice below, after an empty line; nothing at all
+// when there are no findings.
+void printFindings(const output::IO& io, const std::vector<Finding>& findings) {
+  if (findings.empty()) return;
+  io.writeOut("\n");
+  for (const auto& finding : findings) {
+    output::Warn(io, finding.problem);
+    output::Muted(io, finding.advice);
+  }
+}
+
 // Each count goes through orDash, so a count the platform leaves out shows as a dash rather than
 // zero.
 Status runHrisTestConnection(RunContext& r) {
@@ -98,13 +203,12 @@
                       output::Section(io, "BambooHR Connection");
                       output::KeyValue(io, "Connected", yesNo(t.Connected));
                       output::KeyValue(io, "API Reachable", yesNo(t.APIReachable));
-                      output::KeyValue(io, "Employees", orDash(t.EmployeeCount));
-                      output::KeyValue(io, "Job Info Records", orDash(t.JobInfoCount));
-                      output::KeyValue(io, "Employment Status Records",
-                                       orDash(t.EmploymentStatusCount));
-                      // The Error line appears only when Error is present and not empty; an empty
-                      // string is treated like no error.
-                      if (t.Error && !t.Error->empty()) output::KeyValue(io, "Error", *t.Error);
+                      for (const auto& count : recordCounts(t)) {
+                        output::KeyValue(io, count.key, orDash(count.number));
+                      }
+                      // The Error line appears only when Error is present and not empty.
+                      if (reportsError(t)) output::KeyValue(io, "Error", *t.Error);
+                      printFindings(io, connectionFindings(t));
                       io.writeOut("\n");
                     });
 }
